The keyboard test for the dialog boxes presses buttons with Enter only, although its comment says Space does the same, and it never presses "Ja" on the yes/no question. Cover Space, "Ja", and confirming the input box with "OK", so that a wrong answer there is noticed.

EnterPressesTheFocusedButton runs once for each entry of kEnterKeys, which holds Qt::Key_Return without a modifier and Qt::Key_Enter with Qt::KeypadModifier. Its comment says the box answers "as a click or Space would", but no entry sends Space, so that half of the sentence is only a claim. The yes/no question is answered with "Nein" and must give boxanswer::kNo. A box that returned kNo for both of its buttons would still satisfy that check.

I add Qt::Key_Space to the existing table instead of writing a second test, because the steps are the same for it: Tab to the button, press the key, check the answer. The name kEnterKeys would then be wrong, so the table becomes kPressKeys, and the test name and comment mention Space as well. The loop also gets two confirming cases, "Ja" on the question and "OK" on the input box. They use tabToAndPress in the same way as the "Nein" case.

With Qt::Key_Space, the present loop has no pass at all; afterwards there is a third pass. In each pass, "Ja" on "Wirklich beenden?" has to return boxanswer::kYes, which is 6, where kNo is 7. "OK" on the input box with the proposal "Level1.lvl" has to return "Level1.lvl", since inputBox returns the confirmed text and gives the empty string on cancel.

"Ja" is probably the default button, so Enter on it could succeed without respecting the focus. The "Nein" case therefore stays, as it is the one that tells the two apart. If "Ja" has the focus when the box opens, Tab has to go past "Nein" and come round again; tabToAndPress probably allows enough tabs for that with two buttons. Both new cases also check reached and leftOpen, so a button that Tab does not find, or a key that does not close the box, fails with its own message. The dialogs themselves need no change.

@@ -119,8 +119,9 @@
     EXPECT_EQ(inkAtTheEdge, 0);
 }
 
-const std::pair<Qt::Key, Qt::KeyboardModifiers> kEnterKeys[]
-    = { { Qt::Key_Return, Qt::NoModifier }, { Qt::Key_Enter, Qt::KeypadModifier } };
+// The keys that press the focused button: Enter, Enter on the keypad, Space.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kPressKeys[]
+    = { { Qt::Key_Return, Qt::NoModifier }, { Qt::Key_Enter, Qt::KeypadModifier }, { Qt::Key_Space, Qt::NoModifier } };
 
 // What the keys will do to the next box that opens: Tab from where the focus
 // stands to the button of that caption, then the key on it. A box the key
@@ -153,14 +154,24 @@
     return keys;
 }
 
-// Tab to the other button and Enter, from the keyboard or the keypad: the
-// box gives that button's answer, as a click or Space would.
-TEST(QtBoxKeys, EnterPressesTheFocusedButton)
+// Tab to either button and Enter, from the keyboard or the keypad, or Space:
+// the box gives that button's answer, as a click would.
+TEST(QtBoxKeys, EnterOrSpacePressesTheFocusedButton)
 {
-    for (const auto& key : kEnterKeys) {
+    for (const auto& key : kPressKeys) {
         SCOPED_TRACE(key.first);
         QWidget parent;
         QtDialogs dialogs(&parent, QStringLiteral("Knabbel"));
+        const auto onYes = tabToAndPress("Ja", key);
+        EXPECT_EQ(dialogs.messageBox("Wirklich beenden?", boxstyle::kYesNo), boxanswer::kYes);
+        EXPECT_TRUE(onYes->reached);
+        EXPECT_FALSE(onYes->leftOpen);
+
+        const auto onOk = tabToAndPress("OK", key);
+        EXPECT_EQ(dialogs.inputBox("Bitte Name für die Leveldatei eingeben", "Level speichern", "Level1.lvl"), "Level1.lvl");
+        EXPECT_TRUE(onOk->reached);
+        EXPECT_FALSE(onOk->leftOpen);
+
         const auto onQuestion = tabToAndPress("Nein", key);
         EXPECT_EQ(dialogs.messageBox("Wirklich beenden?", boxstyle::kYesNo), boxanswer::kNo);
         EXPECT_TRUE(onQuestion->reached);
